The tests parse one OdeSystemText object a second time after its text is changed, but then look only at the error messages. Names, equations, parsers, warnings and dependency results left over from the previous text would go unnoticed there. Please cover a second parse after both texts change, and a repeat parse of unchanged texts, because stale results would describe the wrong system.

The last block of `messages()` gives one object two equations with the same left-hand side, then sets `odeText` to `"dAdt = -k*A"` and parses again. The only check afterwards is that `errors` is empty. That suits a slot about messages, but `OdeSystemText` promises more: its header says that `parseOdeSystem()` rebuilds every result from the two texts. Those results are public lists that grow with the number of equations, auxiliary functions or dependency pairs, so a list that is appended to without being cleared first is an easy mistake to make.

The existing example could not reveal some such mistakes even with more checks on it. Both of its texts use the state variable `A`, and `auxiliaryText` stays empty throughout. I therefore want a separate slot whose first system is larger than the second and shares no state variable with it. The first has the states `A`, `B` and `C`, the two auxiliary functions `CLr` and `km`, a squared term in `B`, and an unclosed parenthesis in the last equation. I check the counts of states, auxiliary names and warnings, and that `nonLinearPairs` has an entry, so that there really is something to leave behind.

The second system is `dXdt = -ke*X` with `ke = 2*k`. After the new parse I expect the single state `X`, the right-hand side `-(2*k)*X`, and the variable names `t`, `X`, `k`. With `k` at 0.5 and `X` at 3 the one parser must give -3. Suppose `nonLinearPairs` kept its old entries: the present check on `errors` would still pass, whereas the new check that `nonLinearPairs` is empty would fail. Likewise, an auxiliary list that still held `CLr` and `km` would differ from the expected single name `ke`.

Comparing the reused object with a freshly parsed one is the obvious alternative, but I prefer literal expectations. They state the right answer, so a fault common to both objects cannot hide, and a failure is easier to read. The slope in `dependencyCoefficients` probably depends on the point at which the equation is probed, so I check only that there is one row with one cell and that its value is negative. For `auxiliaryExpressions` I check the count alone, since the exact spacing of the stored text is not what this slot is about.

Parsing the same texts again is the other edge case, because a user interface may well reparse without any change. Running the second parse and its checks in a loop of two passes covers it: the first pass replaces the larger system, and the second must arrive at the same results without doubling any list. The block in `messages()` stays as it is, since its duplicate-equation message is a useful case of its own. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
     void namesAndOrder();
     void linesCommentsAndContinuation();
     void messages();
+    void reparseRebuildsEveryResult();
     void auxiliarySubstitution();
     void dependencyClassification();
     void hostileAuxiliaryFunctions();
@@ -101,6 +102,41 @@
     system.odeText = "dAdt = -k*A";
     system.parseOdeSystem();
     QVERIFY(system.errors.isEmpty());
+}
+
+// A new parse replaces the results of the last one, and parsing the same
+// texts again repeats them.
+void TestOdeSystemText::reparseRebuildsEveryResult()
+{
+    // The larger system comes first, so that leftovers would show.
+    OdeSystemText system("dAdt = -CLr*A\ndBdt = -k*B^2 + km*A\ndCdt = (km*B", "CLr = CL*fe\nkm = Q/V");
+    system.parseOdeSystem();
+    QCOMPARE(system.stateVariableNames.size(), 3);
+    QCOMPARE(system.auxiliaryNames.size(), 2);
+    QCOMPARE(system.warnings.size(), 1);
+    QVERIFY(!system.nonLinearPairs.isEmpty());
+
+    system.odeText = "dXdt = -ke*X";
+    system.auxiliaryText = "ke = 2*k";
+    for (int pass = 0; pass < 2; ++pass) {
+        system.parseOdeSystem();
+        QVERIFY(system.errors.isEmpty() && system.warnings.isEmpty());
+        QCOMPARE(system.auxiliaryNames, QStringList{"ke"});
+        QCOMPARE(system.auxiliaryExpressions.size(), 1);
+        QCOMPARE(system.auxiliaryParameterNames, QStringList{"k"});
+        QCOMPARE(system.leftHandSides, QStringList{"dXdt"});
+        QCOMPARE(system.rightHandSides, QStringList{"-(2*k)*X"});
+        QCOMPARE(system.variableNames(), QStringList({"t", "X", "k"}));
+        QCOMPARE(system.parsers.size(), 1);
+        QCOMPARE(rhs(system, 0, {{"k", 0.5}, {"X", 3}}), -3.0);
+        QCOMPARE(system.dependencyMatrix.size(), 1);
+        QCOMPARE(system.dependencyMatrix[0], QVector<int>{OdeSystemText::Linear});
+        QCOMPARE(system.dependencyCoefficients.size(), 1);
+        QCOMPARE(system.dependencyCoefficients[0].size(), 1);
+        QVERIFY(system.dependencyCoefficients[0][0] < 0);
+        QCOMPARE(system.linearPairs.size(), 1);
+        QVERIFY(system.linearPairs.contains({0, 0}) && system.nonLinearPairs.isEmpty());
+    }
 }
 
 void TestOdeSystemText::auxiliarySubstitution()
